The bitmap verb documents "-" as an output name meaning standard output, but the tests only ever save to named files. A stray message in the stream, or picture bytes sent out before a refusal, would go unnoticed and break anyone piping the result. Please have the tests pin down the exact PAM stream for a good picture, and an empty stream for a refused one.

The verb's contract says that "-" as the second argument sends the PAM to standard output, and no test holds it to that. The cases here give a path in the test folder and then look at that path, as the check that a failed load leaves "old" in place does. The helper `run` hands back the exit code and stores captured standard error in `err`. If a test called `run({in, "-"})` today, it could check the code and the message, but the picture itself would go into the test program's own output uninspected.

What is missing is a way to hold on to standard output for one call. I put this in a fixture helper, `runToStdout`, that wraps `run` with gtest's stdout capture, the counterpart of the stderr capture already in use. The alternative is to capture both streams inside `run` and keep a second member beside `err`. That would touch every test for the sake of two, and the cases that name an output file have no use for the text. The two captures work on different streams, so nesting one around the other is safe.

The order inside the helper matters. The exit code is compared only after `GetCapturedStdout` has returned, because a failure message printed while the capture is active would land in the captured text instead of the test log. The helper takes the expected code as a parameter and returns the stream, so each test compares the bytes directly and `err` still holds the message for that call.

For the good picture I use a 24-bit bitmap one pixel wide and two high, so each stored row is three colour bytes and one padding byte. The stored bytes 0, 10, 13, 0 must come out as 0D 0A 00 FF, and 4, 5, 6, 0 as 06 05 04 FF, after a header giving width 1 and height 2. The first pixel is deliberate: it contains a carriage return, a line feed and a zero, the bytes that text-style output would alter or cut short. The expected string therefore needs an explicit length of 8 for its pixel part. Comparing the whole stream also rules out a progress line before or after the picture, and `err` must be empty.

For the refusal, a file holding only "hello" must give exit code 1, an empty stream and the reason "not a BMP, PNG or JPEG file" in `err`. This matters more for a pipe than for a file, since bytes already sent cannot be taken back. I leave out a standard-output check for calls that name a file, because the contract does not say whether the verb prints anything there. How the verb opens "-" internally still has to be checked, but gtest redirects the descriptor itself, so the capture should probably work with either stdio or iostreams.

@@ -61,6 +61,15 @@
         const int code = runBitmapVerb(static_cast<int>(argv.size()), argv.data());
         err = ::testing::internal::GetCapturedStderr();
         return code;
+    }
+    // Runs the verb with "-" as its output and returns what reached standard output. The exit code
+    // is checked only once the capture has ended, so that a failure message is not captured too.
+    std::string runToStdout(const std::string& input, int expectedCode) {
+        ::testing::internal::CaptureStdout();
+        const int code = run({input, "-"});
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, expectedCode) << err;
+        return printed;
     }
     // Sorting makes the comparison with an expected list independent of directory order. It also
     // catches any temporary file the tool left behind.
@@ -151,6 +160,26 @@
     EXPECT_EQ(contents(out), "old");
 }
 
+// The whole stream is compared, so a message mixed into the picture would fail here.
+TEST_F(BitmapVerb, DashWritesThePamToStandardOutput) {
+    // One pixel and one padding byte per row. The first pixel holds a zero, a line feed and a
+    // carriage return, which output treated as text could change or cut short.
+    const std::string in =
+        put("in.bmp", BmpBuilder(1, 2, 24).data({0, 10, 13, 0, 4, 5, 6, 0}).bytes());
+    const std::string expected =
+        std::string("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
+        std::string("\x0D\x0A\x00\xFF\x06\x05\x04\xFF", 8);
+    EXPECT_EQ(runToStdout(in, 0), expected);
+    EXPECT_EQ(err, "");
+}
+
+// A reader at the other end of a pipe must not get part of a picture that was refused.
+TEST_F(BitmapVerb, RefusedFileSendsNothingToStandardOutput) {
+    const std::string in = put("notes.bmp", {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(runToStdout(in, 1), "");
+    EXPECT_NE(err.find("not a BMP, PNG or JPEG file"), std::string::npos) << err;
+}
+
 TEST_F(BitmapVerb, UnwritableOutputExitsOneAndLeavesNoFile) {
     const std::string in = put("in.bmp", BmpBuilder(1, 1, 24).data({1, 2, 3, 0}).bytes());
     // The folder in the output path does not exist, so the open fails after the input loaded fine.
